The probe starts the game once and prints one time, so a single slow start, caused by a cold cache or a busy machine, becomes the whole result. I want an optional leading `-n RUNS` that starts the game that many times in sequence and prints the median in milliseconds as the only number. A run must not mistake the previous run's window for its own. If a run fails, no number is printed and the exit status is 1. A missing or non-positive count gets the usage text, which should mention the option. Calls without `-n` must print what they print today.

Today `main` does the whole job in one pass. It takes `t0`, forks, runs `argv[1]`, waits for the white pixel, ends the child and prints `(t1 - t0) / 1000000LL`. The printed number is therefore one sample. Start-up time depends on the page cache, on the X server and on whatever else the machine is doing, so one sample says little about whether a change to the game made it start faster or slower.

A script could call the probe several times and combine the numbers itself, but every script would then need its own sorting and its own care about what happens between two starts. The probe already holds the display connection and knows how to recognise the game's window, so it is the right place for repetition. I make it an option before the game's path, because everything after the path belongs to the game and has to reach it untouched.

For the summary I choose the median. A mean is pulled up by exactly the slow outlier that repetition is meant to neutralise, and a minimum hides a start-up that is usually slow. With the times sorted, averaging the elements at `(runs - 1) / 2` and `runs / 2` covers both parities. For an odd count the two indexes are the same element, and for an even count they are the middle two.

Some example values show the effect. Suppose a start takes 412,700,000 ns. Both the present code and the new code print 412 for a plain call, because with one run both indexes are 0 and the average of a value with itself is that value. With `-n 3` and times of 412.7, 398.2 and 655.9 ms, the sorted middle is 412.7 and the output is 412, whereas a single present-day call that happens to hit the slow start prints 655. A fourth run of 420.1 ms makes the middle pair 412.7 and 420.1, whose mean of 416.4 prints as 416. The times stay in nanoseconds until the final division, so nothing is rounded before the averaging.

The real trap in repetition is the window. `waitpid` returns when the process is gone, but the X server cleans up after a closed connection in its own time. A second run that starts looking immediately can find the old window, which is probably still white, and report a time close to zero. It can also pick up a window id that is about to become invalid and hold on to it. The first outcome would spoil the median without any visible sign, and the second would leave the run polling a dead window until its time limit.

So before every run except the first, the new `wait_window_gone` calls `find_window` from the root until it finds nothing, sleeping half a millisecond between attempts. This happens before `t0` is taken, so the waiting never counts as start-up time. A window can vanish in the middle of that search, and the resulting X errors are harmless because `ignore_errors` is installed before the first run. I prefer this to a fixed pause, which would be either too short on a loaded machine or wasteful on an idle one.

The wait needs an end, since another copy of the game on the same display would keep a matching window up indefinitely. After five seconds it gives up, and `main` reports that the window of the last run never went away and returns 1. A single run does not perform this check at all, so a call without the option gains neither a delay nor a new way to fail.

To repeat the measurement, I need the timed part as a function of its own. `first_picture` takes the display and the game's argument vector and returns nanoseconds, or -1 when the picture never shows. Since `now_ns` reads a monotonic clock, a real duration is never negative and -1 is unambiguous. The message about the missing picture moves to `main` with the same text and the same status 1. I declare the function ahead of `main` and define it after, which leaves the measuring code where it stands.

A failed run stops everything instead of being skipped. A median over the runs that happened to work would look like a good result while hiding that the game sometimes does not come up. No number goes to standard output in that case, which also suits `tools/bench-idle.sh`, as it probably captures that output as the result.

Argument handling needs some care at the edges. `-n` alone sets the count to 0, and so does `-n ./game`, because `atoi` finds no digits there; both end in the usage text with status 2. `-n 3` without a game leaves `*game` null and ends the same way. At present a leading `-n` is simply handed to `execv` as a program name. That meaning is lost, but a game file with that name is implausible, and `./-n` would still reach it. For a plain call `game` is `argv + 1`, so `execv` receives the same path and the same vector as before.

A test should pin down that a plain call still prints exactly one integer line, that `-n 3` also prints only one, and that the malformed forms above return 2. A small stand-in program that opens a white window titled `Teclitas` after a known delay would make the median checkable. If it varied its delay from start to start, the same program would show that a later run does not report the time of a leftover window.

@@ -2,16 +2,21 @@
    its first picture: starts it, polls its window's middle pixel every
    half millisecond until it turns white (the intro's first page), prints
    the milliseconds and ends the program. Used by tools/bench-idle.sh.
-   Usage: teclitas_first_picture GAME [ARGS...] */
+   With -n RUNS it does so RUNS times, one after the other, and prints the
+   median of the times instead.
+   Usage: teclitas_first_picture [-n RUNS] GAME [ARGS...] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 static long long now_ns(void)
 {
@@ -43,6 +48,22 @@
     return found;
 }
 
+/* The server may keep the window for a moment after the game has ended;
+   the next run must not take it for its own. 0 if it stays. */
+static int wait_window_gone(Display *d)
+{
+    long long limit = now_ns() + 5000000000LL;
+    while (find_window(d, DefaultRootWindow(d)) != 0) {
+        if (now_ns() >= limit) {
+            return 0;
+        }
+        usleep(500);
+    }
+    return 1;
+}
+
+static long long first_picture(Display *d, char **game);
+
 static int ignore_errors(Display *, XErrorEvent *)
 {
     return 0;
@@ -50,8 +71,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s GAME [ARGS...]\n", argv[0]);
+    int runs = 1;
+    char **game = argv + 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? atoi(argv[2]) : 0;
+        game = argv + 3;
+    }
+    if (argc < 2 || runs < 1 || *game == nullptr) {
+        fprintf(stderr, "usage: %s [-n RUNS] GAME [ARGS...]\n", argv[0]);
         return 2;
     }
     Display *d = XOpenDisplay(nullptr);
@@ -60,10 +87,33 @@
         return 2;
     }
     XSetErrorHandler(ignore_errors);
+    std::vector<long long> took;
+    for (int i = 0; i < runs; i++) {
+        if (i > 0 && !wait_window_gone(d)) {
+            fprintf(stderr, "the window of the last run never went away\n");
+            return 1;
+        }
+        long long ns = first_picture(d, game);
+        if (ns < 0) {
+            fprintf(stderr, "the first picture never showed\n");
+            return 1;
+        }
+        took.push_back(ns);
+    }
+    /* The middle time, or the mean of the middle two. */
+    std::sort(took.begin(), took.end());
+    printf("%lld\n", (took[(runs - 1) / 2] + took[runs / 2]) / 2 / 1000000LL);
+    return 0;
+}
+
+/* One run: starts the game, waits for its first picture and ends it.
+   The nanoseconds it took, or -1 if the picture never showed. */
+static long long first_picture(Display *d, char **game)
+{
     long long t0 = now_ns();
     pid_t pid = fork();
     if (pid == 0) {
-        execv(argv[1], argv + 1);
+        execv(game[0], game);
         _exit(127);
     }
     int found = 0;
@@ -91,10 +141,5 @@
     long long t1 = now_ns();
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    if (!found) {
-        fprintf(stderr, "the first picture never showed\n");
-        return 1;
-    }
-    printf("%lld\n", (t1 - t0) / 1000000LL);
-    return 0;
+    return found ? t1 - t0 : -1;
 }
